The ticket directory field is taken exactly as typed. A path pasted with quotation marks, typed with blanks around it, or written with forward slashes or doubled separators reaches the page in that raw form, so a folder that exists can be refused, or ticket paths can come out malformed. Please make the page read such text as the plain folder path it stands for, with backslashes and single separators, and keep network paths working. The refusal message should then name that cleaned path. Joining a name to a directory that ends in a forward slash should not insert a second separator.

ReadDirectoryText empties its buffer, calls GetDlgItemTextW on IDC_TICKET_DIR and returns whatever the control holds. Nothing between the control and the callers asks whether that text is a tidy path. The callers then use the result as a folder name: the list, the page procedure and the ticket actions all call ReadDirectoryText, and the list code passes its directory to BuildTicketPath.

That is a weak point because this is a free text field, and people fill such fields by pasting. A path copied from a file manager often arrives in quotation marks, and one copied from a document or a script can carry blanks or forward slashes. Quotation marks cannot be part of a Windows file name, so a quoted path to a perfectly good folder names nothing and is probably refused as an invalid directory.

A trailing blank is worse, because it can fail later. With "C:\Tickets " in the field, the last character is not a backslash, so JoinDirectoryPath picks kJoinFormat, and the name "a.jdf" gives "C:\Tickets \a.jdf". The platform generally ignores blanks at the very end of a path but not in the middle of one. The folder check can therefore probably succeed while the path of each ticket inside the folder leads nowhere.

Forward slashes show a smaller fault in JoinDirectoryPath itself. It compares the last character with L'\\' alone, so "C:/Tickets/" and "a.jdf" give "C:/Tickets/\a.jdf". The platform probably tolerates that spelling, but the function is meant to put one separator between directory and name, and here it puts two.

I want the cleaning to happen in ReadDirectoryText and not in its callers. There are several of them, and if one forgot the step it would disagree with the others about which folder is meant. I also don't want to put the cleaning into JoinDirectoryPath, because a folder check made before any join would still see the raw text. JoinDirectoryPath only needs to recognise both separators at the end of its directory. It may also be given directories that never passed through the edit control, and those should keep the spelling they came with.

The cleaning has a fixed order. Blanks go from both ends first, then one pair of quotation marks if both marks are there, then any blanks that were just inside the marks. I only remove a matching pair. A single stray mark stays in the text, so the folder is still refused and the user can see why. Spaces inside the path are untouched, since "C:\Job Tickets" is an ordinary folder name. By blanks I mean the space, the tab and the no-break space, the last because text copied from formatted documents often contains it.

After that, every separator becomes a backslash and a run of separators shrinks to one. The exception is the start of the text, where two separators introduce a network path. Collapsing those would turn "\\server\share" into a path on the current drive. So the rule that drops a repeated separator applies only once two characters have been written. As a result "//server/share" becomes "\\server\share", and "C:\\Tickets" becomes "C:\Tickets", because by then the drive letter and colon already fill the first two places.

Take a field holding a blank, a quotation mark, C:/Tickets//, a quotation mark and another blank, which is 16 characters. Today all 16 come back, and joining "a.jdf" adds a backslash after the final blank, which is useless as a path. With the cleaning, the trimmed range covers the 12 characters C:/Tickets//, and the rewrite leaves "C:\Tickets\". JoinDirectoryPath then sees the closing backslash, uses kAppendFormat and gives "C:\Tickets\a.jdf".

The rewrite can work in place. The write position starts at zero and advances at most one step for each character read, so it never passes the read position. I measure the text with BoundedLength against kTicketPathBufferChars - 1, which leaves room for the final terminator. GetDlgItemTextW still cuts the text to the buffer before the cleaning runs, so blanks and quotation marks count toward that limit. That seems acceptable for a field meant to hold a short directory.

I keep a trailing separator instead of stripping it. Removing it from "C:\" would leave "C:", which means the current directory on that drive and not its root. JoinDirectoryPath already copes with a closing separator, so stripping gains nothing. A field holding only blanks now reads as an empty string, the same result as an empty field. I expect callers to refuse both, but that still has to be checked.

The user will notice one more effect. RefuseDirectoryText passes its directory argument into the message, and its callers hand it the text they read, so the message names the cleaned path. I think that is right, because it is the folder the page actually looked for. The edit control is not rewritten: the whole typed text stays selected there, ready to be corrected. A comment at that place should explain the difference.

A test should put text into a real edit control and pin down the string that ReadDirectoryText returns: a plain path unchanged, a quoted path, blanks on both sides, an inner space kept, a single quotation mark kept, "//server/share", "C:\" and a field of blanks only. For JoinDirectoryPath it should check that "C:/Tickets/" with "a.jdf" gives "C:/Tickets/a.jdf", and that "C:\Tickets" with and without its closing backslash still gives "C:\Tickets\a.jdf". The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Helpers the Tickets page uses on its own controls and strings: loading resource strings, showing
  * its message boxes, reading the directory edit and list entries, and forming ticket paths. Every
  * reader empties its buffer first, so a failed read leaves an empty string rather than old text.
+ * The directory edit is free text that people type or paste into, so its reader also reduces the
+ * text to the plain path it stands for: no blanks or quotation marks around it, backslashes only.
  * The path builders format into fixed buffers of kTicketPathBufferChars and answer false when
  * FormatWide does not return S_OK.
  */
@@ -18,6 +20,59 @@
 namespace {
 constexpr wchar_t kJoinFormat[] = L"%s\\%s";
 constexpr wchar_t kAppendFormat[] = L"%s%s";
+
+// Two separators at the very start introduce a network path, as in "\\server\share", and both
+// have to stay. Anywhere later a repeated separator adds nothing.
+constexpr size_t kLeadingSeparatorChars = 2;
+
+// A range of characters inside a text: begin is its first index, end the index after its last.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+bool IsSeparator(wchar_t character) noexcept {
+    return character == L'\\' || character == L'/';
+}
+
+// Space, tab and the no-break space that text copied from documents often carries.
+bool IsBlank(wchar_t character) noexcept {
+    return character == L' ' || character == L'\t' || character == L'\x00A0';
+}
+
+// Narrows range until neither of its ends is a blank.
+void TrimBlanks(const wchar_t* text, TextRange& range) noexcept {
+    while (range.begin < range.end && IsBlank(text[range.begin])) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && IsBlank(text[range.end - 1])) {
+        --range.end;
+    }
+}
+
+// Reduces a typed or pasted directory to its plain path, in place. A quotation mark without its
+// partner is kept, so that such a text is still refused as a directory.
+void CleanDirectoryText(wchar_t (&buffer)[kTicketPathBufferChars]) noexcept {
+    TextRange range = {0, BoundedLength(buffer, kTicketPathBufferChars - 1)};
+    TrimBlanks(buffer, range);
+    if (range.end - range.begin >= 2 && buffer[range.begin] == L'"' &&
+        buffer[range.end - 1] == L'"') {
+        ++range.begin;
+        --range.end;
+        TrimBlanks(buffer, range);
+    }
+    // The write position never passes the read position, so no second buffer is needed.
+    size_t written = 0;
+    for (size_t read = range.begin; read < range.end; ++read) {
+        const bool separator = IsSeparator(buffer[read]);
+        if (separator && written >= kLeadingSeparatorChars && buffer[written - 1] == L'\\') {
+            continue;
+        }
+        buffer[written] = separator ? L'\\' : buffer[read];
+        ++written;
+    }
+    buffer[written] = L'\0';
+}
 } // namespace
 
 HWND SheetFrame(HWND page) noexcept {
@@ -59,12 +114,16 @@
 void RefuseDirectoryText(HWND page, HINSTANCE instance, const wchar_t* directory) noexcept {
     SetFocus(GetDlgItem(page, IDC_TICKET_DIR));
     SendDlgItemMessageW(page, IDC_TICKET_DIR, EM_SETSEL, 0, -1);
+    // The message names the directory the caller looked for, which may be the cleaned form of the
+    // text; the field itself keeps what was typed.
     ShowTicketMessage(page, instance, IDS_INVALID_DIRECTORY, MB_ICONHAND, directory);
 }
 
 void ReadDirectoryText(HWND page, wchar_t (&buffer)[kTicketPathBufferChars]) noexcept {
     buffer[0] = L'\0';
     GetDlgItemTextW(page, IDC_TICKET_DIR, buffer, kTicketPathBufferChars);
+    // Cleaned here and not by the callers, so that all of them mean the same folder.
+    CleanDirectoryText(buffer);
 }
 
 bool ReadListEntry(HWND list, int index, wchar_t (&buffer)[kTicketPathBufferChars]) noexcept {
@@ -89,10 +148,11 @@
         return false;
     }
     // Example: "C:\Tickets\" and "a.jdf" take the append format and give "C:\Tickets\a.jdf";
-    // "C:\Tickets" takes the separator format and gives the same path.
+    // "C:\Tickets" takes the separator format and gives the same path. A directory that did not
+    // come from the edit may end in a forward slash: "C:/Tickets/" gives "C:/Tickets/a.jdf".
     const size_t length = BoundedLength(directory, kTicketPathBufferChars);
     // A folder typed as "C:\Tickets\" names the same folder as "C:\Tickets".
-    const bool endsInSeparator = length > 0 && directory[length - 1] == L'\\';
+    const bool endsInSeparator = length > 0 && IsSeparator(directory[length - 1]);
     return FormatWide(buffer, sizeof(buffer), endsInSeparator ? kAppendFormat : kJoinFormat,
                       directory, name) == S_OK;
 }
